With inline images on, a picture the user asks for through Load Image waits behind every earlier picture of the page. Pictures asked for by name should be fetched before the rest of the page's waiting pictures, so the request is answered promptly on image-heavy pages.

On each turn of its loop, `run` collects the waiting images and takes the first one that is not in `loaded` and is either covered by `all` or present in `requested_`. When `inline_images_wanted()` is true, `all` makes the `requested_` test irrelevant, so a request has no influence on the order. The page menu's Load Image then gains nothing over leaving the page alone, although the user has just said which picture matters.

The loop already calls `waiting_images` again before every fetch, so the priority belongs in the choice of `next`. I look first for an untried picture that is in `requested_`. Only when there is none, and inline images are wanted, do I take the first untried picture of any kind. Reordering `waiting_images` itself would be wrong, because it knows nothing of requests and its background-first page order is still right for everything else. Both searches need the same membership test on vectors whose element types probably differ in constness, so a small template helper, `among`, serves both.

Suppose a, b, c and d wait in that order, inline images are on and c is requested before the pass. The present condition picks a, then b, and reaches c third; the new one picks c, then a, b and d. If the request for c arrives while a is loading, the next choice is b today and becomes c. With inline images off and only c requested, both versions pick c and then stop.

If both b and c are requested, they come in page order whatever the order of the requests, which is also how the inline-images-off case behaves today. A requested picture goes ahead even of the background picture, which I accept because the request is explicit. One already in `loaded` is still not tried twice in a pass. Whatever later consumes `loaded` probably sees the new fetch order, and it still has to be checked that nothing there relies on page order. A test should pin down the order with a request made before the pass, with one made from inside a load, and with inline images off.

@@ -7,6 +7,15 @@
 #include "platform/settings_record.h"
 
 namespace brivna::browsing {
+
+namespace {
+
+template <typename Record>
+bool among(const std::vector<Record*>& records, const html::ImageRecord* image) {
+  return std::find(records.begin(), records.end(), image) != records.end();
+}
+
+}  // namespace
 
 std::vector<html::ImageRecord*> waiting_images(const html::CWinbrivnaDoc& document) {
   std::vector<html::ImageRecord*> waiting;
@@ -49,12 +58,14 @@
     // and the document's records are only ever added to meanwhile.
     while (!host_.stop_requested()) {
       std::vector<html::ImageRecord*> waiting = waiting_images(*document);
-      // With inline images off only the pictures asked for by name come.
-      const bool all = inline_images_wanted();
+      // The pictures asked for by name come first, in page order; with
+      // inline images off no others come.
+      const auto untried = [&](html::ImageRecord* image) { return !among(loaded, image); };
       auto next = std::find_if(waiting.begin(), waiting.end(), [&](html::ImageRecord* image) {
-        return std::find(loaded.begin(), loaded.end(), image) == loaded.end() &&
-               (all || std::find(requested_.begin(), requested_.end(), image) != requested_.end());
+        return untried(image) && among(requested_, image);
       });
+      if (next == waiting.end() && inline_images_wanted())
+        next = std::find_if(waiting.begin(), waiting.end(), untried);
       if (next == waiting.end()) break;
       html::ImageRecord& image = **next;
       image.loading = true;
